The test for an ordinary user in an unwritable program folder does not prove that Connect saves the address. It expects address 1, which is also the value read when the key is missing, so a lost address would go unnoticed. The test also stops after one session, so nothing there shows that the user's own copy of the settings is used at the next start. Make the test fail if the address is not saved, and cover a following session that connects with the saved address without it being entered again.

The parent test runs the child case once as nobody, then opens the user's copy of the settings and expects Comport to be "Com1" and Address to be 1. The Comport check is sound, because that key defaults to an empty string. The Address check is not: S::Address is declared with a default of 1, and an IniFile read returns the default when the file, section or key is missing. The expectation therefore holds whether or not Connect wrote the address.

Two examples show the gap. If the copy holds Comport=Com1 and no Address key, S::read(copy, S::Address) gives 1 and the present check passes. With an expected address of 7 the same copy still reads as 1, and the check fails as it should. If the copy holds Address=7, the new check reads 7 and passes.

I could keep address 1 and ask the copy for ValueExists on the key. That would catch a missing key, but not a session that writes the default instead of the address the user entered. A non-default address covers both failures with the check that is already there. A static_assert keeps the chosen address different from the default, so that a later change of the default cannot quietly empty the check again.

The simulated meter has to follow. Its Options answer address 1 unless told otherwise, and it answers only the address it is given. The child therefore starts it with address 7, and connectAndClose returns true only when the main window was shown polling, which a window talking to address 1 should never reach. I also compare the main window's address() while it polls, so that the address is checked on the window itself and not just through a connection that succeeded.

In the first session the child puts 7 into AddressEditBox and then calls AddressEditBoxChange itself. Setting the text probably triggers that handler already, but calling it directly means the test does not depend on which line edit signal is connected, and a second call with the same text should do no harm. The field is only forward-declared by the start-up form's header, so the test needs the QLineEdit include.

The second gap is the next start. The settings code promises that the per-user copy, once it exists, is the file in force, yet the single session here only ever writes it. I run the same child case a second time with the same home folder, and the value of kChildVariable says which session it is. A separate child case would have to repeat the skip, the application setup and the connection for a difference of a few lines. The second session first reads Comport and Address through S::open(), before any window exists, so a failure there points at the settings file and not at the form.

It then leaves the address field alone and waits until modbusAddressValue() is 7. I use waitFor rather than an immediate comparison because I would have to check whether the form loads its settings before show() returns, and the test should not depend on that. After that it connects as the first session does. The port is still picked by connectAndClose, so what this proves about the port is that it is saved and read back, while the address is carried all the way into the connection.

In the parent, the child run becomes a small lambda called for session 1 and session 2, with the same exit code and "1 test" checks for each, and the session number goes into the failure text. The checks on the file beside the program and on the copy come after both runs, so they also show that the second session leaves nothing beside the program and keeps Com1 and 7. Reading the copy only then loses nothing: if the first session had failed to save the address, the second would read 1 and fail its own checks. The remaining checks of the child, no messages and a visible start-up window, now apply to both sessions.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,17 +23,37 @@
 
 class UnwritableProgramFolderChild : public TestSupport::ConsoleSimTest {};
 
-// The ordinary user's session, run by the test below.
+// The meter's address: not the default, which a key never saved reads as.
+constexpr int kMeterAddress = 7;
+static_assert(kMeterAddress != S::Address.defaultValue);
+
+// The ordinary user's session, run twice by the test below: the variable's
+// value is 1 in his first session and 2 in the next one.
 TEST_F(UnwritableProgramFolderChild, ConnectOpensTheMainWindow)
 {
     if (!qEnvironmentVariableIsSet(kChildVariable))
         GTEST_SKIP() << "runs as the child of UnwritableProgramFolder.AnOrdinaryUserConnects";
     QCoreApplication::setOrganizationName(QStringLiteral("Stelvanor"));
     S::setFilePath({}); // beside this program, whose folder belongs to root
-    startSim();
+    const bool nextSession = qEnvironmentVariableIntValue(kChildVariable) == 2;
+    if (nextSession) { // the copy the first session saved is in force
+        EXPECT_EQ(S::read(S::open(), S::Comport).toStdString(), "Com1");
+        EXPECT_EQ(S::read(S::open(), S::Address), kMeterAddress);
+    }
+    z960sim::Options options;
+    options.address = kMeterAddress; // the meter answers no other
+    startSim(options);
     TVRStartupForm startup;
     startup.show();
-    EXPECT_TRUE(connectAndClose(startup));
+    if (nextSession) { // the address comes from the copy, not from the user
+        EXPECT_TRUE(waitFor([&startup] { return startup.modbusAddressValue() == kMeterAddress; }));
+    } else {
+        startup.AddressEditBox->setText(QString::number(kMeterAddress));
+        startup.AddressEditBoxChange();
+    }
+    EXPECT_TRUE(connectAndClose(startup, [](TZ960InterfaceForm &main) {
+        EXPECT_EQ(main.address(), kMeterAddress);
+    }));
     EXPECT_TRUE(prompter.messages.empty()) << prompter.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(startup.isVisible());
 }
@@ -54,17 +75,22 @@
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     ASSERT_TRUE(TestSupport::giveToNobody(home, 0700));
 
-    const auto child = TestSupport::runTestAsNobody(
-        QStringLiteral("UnwritableProgramFolderChild.ConnectOpensTheMainWindow"),
-        {{QString::fromUtf8(kChildVariable), QStringLiteral("1")}, {QStringLiteral("HOME"), home},
-         {QStringLiteral("XDG_CONFIG_HOME"), {}}, {QStringLiteral("XDG_DATA_HOME"), {}}});
-    EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
-    EXPECT_TRUE(child.output.contains(QLatin1String("[  PASSED  ] 1 test"))) << child.output.toStdString();
+    const auto runSession = [&home](int session) {
+        const auto child = TestSupport::runTestAsNobody(
+            QStringLiteral("UnwritableProgramFolderChild.ConnectOpensTheMainWindow"),
+            {{QString::fromUtf8(kChildVariable), QString::number(session)}, {QStringLiteral("HOME"), home},
+             {QStringLiteral("XDG_CONFIG_HOME"), {}}, {QStringLiteral("XDG_DATA_HOME"), {}}});
+        EXPECT_EQ(child.exitCode, 0) << "session " << session << ": " << child.output.toStdString();
+        EXPECT_TRUE(child.output.contains(QLatin1String("[  PASSED  ] 1 test")))
+            << "session " << session << ": " << child.output.toStdString();
+    };
+    runSession(1);
+    runSession(2);
 
     EXPECT_FALSE(QFileInfo::exists(beside));
     const Platform::IniFile copy(home + QStringLiteral("/.config/Stelvanor/Vantoro/") + QFileInfo(beside).fileName());
     EXPECT_EQ(S::read(copy, S::Comport).toStdString(), "Com1");
-    EXPECT_EQ(S::read(copy, S::Address), 1);
+    EXPECT_EQ(S::read(copy, S::Address), kMeterAddress);
 }
 
 } // namespace
